On letters A and M the totals print one VAT line per rate, but the taxed net only as a single "Neto Gravado" amount. With several rates on a voucher, nobody reading the paper can tell which part of that net each VAT line was worked out on. Add an option, the setting NetoPorAlicuotaImpresion at "SI", that prints the taxed net as one row per VAT rate, highest rate first and named like the VAT lines. The rows must add up to the stored net. A voucher with no rate to go by keeps the single row, and without the setting the printed totals stay as they are.

For letters A and M, `ArmaTotales` writes one row of kind "N" captioned "Neto Gravado" with the stored `netoGravado`, and then one "I" row per entry of the map that `IvaPorAlicuota` returns. The VAT is therefore broken down by rate and the net is not. With a single rate this is harmless, because the reader can multiply and check. With two or more rates the paper gives the reader no way to tie a VAT line to the amount it was worked out on.

The missing information is already worked out. `IvaPorAlicuota` builds `netos`, the nets of the article lines grouped by `AlicIVA`, and scales them to the stored net so that a general discount lowers every rate alike. It then multiplies by the rate, keeps only the VAT and drops the nets. The need is to make that intermediate result available to the step that writes the "N" row.

Take a voucher with article lines of net 1000,00 at 21% and 400,00 at 10,5%, and a 10% general discount, so the stored net is 1260,00 and the VAT 226,80. The scale is 1260 / 1400 = 0,9. Today the totals show "Neto Gravado" 1260,00, "IVA 21%" 189,00 and "IVA 10,5%" 37,80. With the setting on they show "Neto Gravado 21%" 900,00 and "Neto Gravado 10,5%" 360,00, followed by the same two VAT rows. 900 at 21% is 189 and 360 at 10,5% is 37,80, so each pair can now be checked by hand.

The cheapest alternative would be to divide each VAT amount by its rate and leave `IvaPorAlicuota` alone. I reject it because the VAT is already rounded to the cent, and the division magnifies that rounding. A net of 99,97 at 10,5% gives a VAT of 10,50, and 10,50 divided by 0,105 is 100,00, three cents away from the real net. The nets have to come from the lines, as the VAT does.

So I take the grouping of lines out of `IvaPorAlicuota` into a function of its own, `NetosPorAlicuota`, which both the VAT and the net rows use. It keeps the same query, the same exclusion of exempt lines and of rates that are not above zero, and the same fallback to the header's `AlicIva` and `AlicIva2` when no line gives a rate. Because both breakdowns start from the same map, they name the same rates in the same order.

The class declaration belongs to a header that I do not want to touch for this, so the new functions are free functions in the anonymous namespace. They cannot call the private members `NetoLinea` and `Campo` by themselves, so they receive them as callables. `ArmaTotales` already has the lambda `c`, which reads a header amount, and it fits as it stands. `IvaPorAlicuota` passes an equivalent lambda and keeps its signature.

Two more pieces of the existing calculation become shared. `Escala` is the ratio between the stored net and the sum of the lines' nets, with 1.0 when that sum is zero, exactly as now. `Cuadra` adds whatever the parts lack of a total to the largest part, using the same comparison as the present `std::max_element` call. The VAT results should therefore be the same to the last ten-thousandth: the multiplication and `Centavos` are unchanged, and only the place where the remainder is applied moves.

The net needs that correction too. Consider three lines of 10,00 at 27%, 21% and 10,5%, and a stored net of 25,00. Each share is 8,3333 and rounds to 8,33, which adds up to 24,99. `Cuadra` gives the missing cent to the largest part, and on a tie `std::max_element` returns the first one, here the 27% rate. The rows read 8,34, 8,33 and 8,33, which is 25,00. Without this step the printed rows could miss the stored net by a cent.

For the net the leftover goes to the largest net, and for the VAT to the largest VAT, and these may be different rates. A printed VAT line can then differ by a cent or so from its printed net times its rate. I accept that, because the stored figures are fixed and the rows have to add up to them, and the VAT lines already carry such an adjustment today.

When neither the lines nor the header give a rate, `NetosPorAlicuota` returns an empty map. `Cuadra` returns at once for an empty map, since dereferencing the result of `std::max_element` there would be an error. `ArmaTotales` then falls back to the single "Neto Gravado" row with the whole stored net. The same branch serves the case where the setting is off, so there is only one place that writes the undivided row.

The behaviour has to be an option. Each rate after the first adds a row and shifts the sequence number in `Columna3` of what follows, and a shop's form may have room for, or expect, just one net row. I read the setting with `AjusteSi`, which trims the value and ignores case, so a missing key counts as no. It is read only inside the `discrimina` branch, so other letters do not run an extra query for it. The new rows keep the kind "N", so a form that lists rows by kind probably picks them up as they are, but that still has to be checked against the forms in use before a shop turns it on.

The cost of the option is that the article lines are read twice, once for the nets and once inside `IvaPorAlicuota`. Avoiding that would mean changing the signature of a declared member, and a voucher's lines are few, so I prefer the second read. There is also a small difference on failure. With the setting on, the first read happens before any "N" row is written, so a failing query leaves the net out along with the VAT, whereas today the net row is written before the query runs.

A rate whose lines add up to zero gets a net row of zero, next to the zero VAT row it already has, which keeps the two lists aligned. If the nets of different rates cancel out, the scale is 1.0 and the rows show the opposite amounts, which still add up to the stored net.

Tests should pin down the 1260,00 voucher with the setting on, checking captions, amounts and order, and the same voucher without the setting, expecting one "Neto Gravado" row. The 25,00 voucher should check that the leftover cent lands on the 27% row and that the sum is exact. A voucher without any rate, with the setting on, should still give the single row. The VAT rows should be compared with the setting on and off, since they must not depend on it.

@@ -9,6 +9,12 @@
 // rounding leaves go to the rate of the largest VAT, so the lines always add
 // up to the stored total.
 //
+// With the setting NetoPorAlicuotaImpresion at "SI" the taxed net of letters
+// A and M is one row per rate too, from the same nets of the lines, so that
+// each VAT line can be read against its net; the cents that rounding leaves
+// go to the rate of the largest net. A voucher without any rate keeps the
+// single row.
+//
 // A voucher to a final consumer (any other letter): the consumer-transparency
 // legend with the VAT contained and the other national indirect taxes
 // contained.
@@ -28,6 +34,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cls_utiles.h"
@@ -44,7 +52,75 @@
 constexpr const char* kLeyendaTransparencia =
     "Régimen de Transparencia Fiscal al Consumidor (Ley 27.743)";
 
+// The setting that prints the taxed net by VAT rate (letters A and M).
+constexpr const char* kAjusteNetoPorAlicuota = "NetoPorAlicuotaImpresion";
+
 TipoImporte Centavos(TipoImporte v) { return v.Redondea(2); }
+
+// Amounts by VAT rate, highest rate first.
+using PorAlicuota = std::map<TipoImporte, TipoImporte, std::greater<>>;
+
+// The nets of the voucher's article lines by rate, as the lines say them
+// (before any general discount). `netoLinea` gives the net of a line and
+// `campo` an amount of the voucher's header. Empty when neither the lines
+// nor the header say a rate.
+PorAlicuota NetosPorAlicuota(
+    const std::string& filtro,
+    const std::function<TipoImporte(const std::map<std::string, Variant>&)>& netoLinea,
+    const std::function<TipoImporte(const char*)>& campo) {
+  // Exempt lines and rate 0 aside.
+  PorAlicuota netos;
+  for (const auto& l : FilasDe("SELECT * FROM V_MV_CPTEINSUMOS " + filtro + " ORDER BY ID")) {
+    const TipoImporte alicuota = ValorDe(l, "AlicIVA").ComoImporte();
+    const std::string exento = Recorta(T(ValorDe(l, "Exento")));
+    if (alicuota <= TipoImporte() || (!exento.empty() && exento != "0")) continue;
+    netos[alicuota] += netoLinea(l);
+  }
+  if (!netos.empty()) return netos;
+  // The header's rates when no line says any.
+  const auto cabecera = [&](const char* alic, const char* importe) {
+    const TipoImporte a = campo(alic);
+    const TipoImporte i = campo(importe);
+    if (a > TipoImporte() && !i.EsCero())
+      netos[a] += TipoImporte::FromDouble(i.ToDouble() * 100 / a.ToDouble());
+  };
+  cabecera("AlicIva", "ImporteIVA");
+  cabecera("AlicIva2", "ImporteIVA2");
+  return netos;
+}
+
+TipoImporte Suma(const PorAlicuota& partes) {
+  TipoImporte suma;
+  for (const auto& [a, v] : partes) suma += v;
+  return suma;
+}
+
+// What the nets of the lines are multiplied by to add up to the stored net.
+double Escala(const PorAlicuota& netos, TipoImporte netoGravado) {
+  const TipoImporte suma = Suma(netos);
+  return suma.EsCero() ? 1.0 : netoGravado.ToDouble() / suma.ToDouble();
+}
+
+// The parts made to add up to `total`: the largest takes what rounding left.
+PorAlicuota Cuadra(PorAlicuota partes, TipoImporte total) {
+  if (partes.empty()) return partes;
+  const TipoImporte repartido = Suma(partes);
+  if (repartido != total) {
+    auto mayor = std::max_element(partes.begin(), partes.end(),
+                                  [](const auto& x, const auto& y) { return x.second < y.second; });
+    mayor->second += total - repartido;
+  }
+  return partes;
+}
+
+// The stored net shared among the rates in the proportion of `netos`.
+PorAlicuota ReparteNeto(const PorAlicuota& netos, TipoImporte netoGravado) {
+  const double escala = Escala(netos, netoGravado);
+  PorAlicuota partes;
+  for (const auto& [a, n] : netos)
+    partes[a] = Centavos(TipoImporte::FromDouble(n.ToDouble() * escala));
+  return Cuadra(std::move(partes), netoGravado);
+}
 
 }  // namespace
 
@@ -63,47 +139,17 @@
 
 std::map<TipoImporte, TipoImporte, std::greater<>> PreparacionImpresion::IvaPorAlicuota(
     TipoImporte netoGravado, TipoImporte ivaTotal) {
-  // The nets of the article lines by rate (exempt lines and rate 0 aside).
-  std::map<TipoImporte, TipoImporte, std::greater<>> netos;
-  const auto lineas = FilasDe("SELECT * FROM V_MV_CPTEINSUMOS " + filtro_ + " ORDER BY ID");
-  for (const auto& l : lineas) {
-    const TipoImporte alicuota = ValorDe(l, "AlicIVA").ComoImporte();
-    const std::string exento = Recorta(T(ValorDe(l, "Exento")));
-    if (alicuota <= TipoImporte() || (!exento.empty() && exento != "0")) continue;
-    netos[alicuota] += NetoLinea(l);
-  }
-  // The header's rates when no line says any.
-  if (netos.empty()) {
-    const auto cabecera = [&](const char* alic, const char* importe) {
-      const TipoImporte a = Campo(alic).ComoImporte();
-      const TipoImporte i = Campo(importe).ComoImporte();
-      if (a > TipoImporte() && !i.EsCero())
-        netos[a] += TipoImporte::FromDouble(i.ToDouble() * 100 / a.ToDouble());
-    };
-    cabecera("AlicIva", "ImporteIVA");
-    cabecera("AlicIva2", "ImporteIVA2");
-  }
-  std::map<TipoImporte, TipoImporte, std::greater<>> iva;
+  const PorAlicuota netos = NetosPorAlicuota(
+      filtro_, NetoLinea, [&](const char* columna) { return Campo(columna).ComoImporte(); });
+  PorAlicuota iva;
   if (netos.empty()) {
     if (!ivaTotal.EsCero()) iva[Campo("AlicIva").ComoImporte()] = ivaTotal;
     return iva;
   }
-  TipoImporte suma;
-  for (const auto& [a, n] : netos) suma += n;
-  const double escala = suma.EsCero() ? 1.0 : netoGravado.ToDouble() / suma.ToDouble();
-  TipoImporte repartido;
-  for (const auto& [a, n] : netos) {
-    const TipoImporte v =
-        Centavos(TipoImporte::FromDouble(n.ToDouble() * escala * a.ToDouble() / 100));
-    iva[a] = v;
-    repartido += v;
-  }
-  if (repartido != ivaTotal) {
-    auto mayor = std::max_element(iva.begin(), iva.end(),
-                                  [](const auto& x, const auto& y) { return x.second < y.second; });
-    mayor->second += ivaTotal - repartido;
-  }
-  return iva;
+  const double escala = Escala(netos, netoGravado);
+  for (const auto& [a, n] : netos)
+    iva[a] = Centavos(TipoImporte::FromDouble(n.ToDouble() * escala * a.ToDouble() / 100));
+  return Cuadra(std::move(iva), ivaTotal);
 }
 
 std::vector<PreparacionImpresion::NivelDescuento> PreparacionImpresion::DescuentosGuardados() {
@@ -199,7 +245,14 @@
   }
 
   if (discrimina) {
-    fila("N", "Neto Gravado", netoGravado);
+    // The taxed net by rate when the shop asks for it; one row otherwise,
+    // and when the voucher says no rate.
+    PorAlicuota netos;
+    if (AjusteSi(kAjusteNetoPorAlicuota))
+      netos = ReparteNeto(NetosPorAlicuota(filtro_, NetoLinea, c), netoGravado);
+    if (netos.empty()) fila("N", "Neto Gravado", netoGravado);
+    for (const auto& [alicuota, importe] : netos)
+      fila("N", "Neto Gravado " + tasa(alicuota) + "%", importe);
     if (!netoNoGravado.EsCero()) fila("E", "No Gravado / Exento", netoNoGravado);
     for (const auto& [alicuota, importe] : IvaPorAlicuota(netoGravado, ivaTotal))
       fila("I", "IVA " + tasa(alicuota) + "%", importe);
